The front-app tests each look at only part of the picture. One reads the workspace's front app, another the simulator's dump, and a third the program's active state. If these disagree about who is in front, a test can still pass. At each point where these tests bring the program or another app forward, the workspace, the dump, the simulator's own answer and the program's active state should all be checked for agreement. A second ordinary app should be covered too, both taking the front from another app and taking it from the program.

The question these tests ask is who is in front, and the simulated Mac answers it in several ways. The workspace has `frontmostApplication()`, the dump has its `frontmost` key, `SimulatedMac` has `frontmostBundle()` and `programActive()`, and the program's application object has `isActive()`. For a real user these can only ever agree. In a simulator they are separate pieces of code, so agreement is something a test has to establish.

The present tests establish it only in fragments. After `mac_->activate("com.apple.TextEdit")`, the first test compares the workspace's front app and later the `isActive()` of an object it fetched earlier, but it does not look at the dump there. The activation test reads the dump at its three steps and collects notifications, but it does not ask the workspace who is in front. The process manager test checks `isActive()` and the workspace, and again leaves the dump out.

The consequence is easy to picture with the process manager test. Suppose the dump still named the program after `SLPSSetFrontProcessWithOptions` returned. `mac().application().isActive()` would be false and the workspace would answer `com.apple.TextEdit`, so both present checks would pass while the dump was wrong. Anything that judges a run by its dump would then be misled, and nothing in this test would say so.

I therefore want one place that states what it means for an app to be in front, and I want the tests to call it at each step. There are two situations with different expectations. When another app is in front, `frontmostBundle()` gives its bundle and the program is inactive. When the program is in front, `frontmostBundle()` is empty by its contract and the dump names the program instead. I prefer two helpers, `expectAppInFront` and `expectProgramInFront`, to a single one that branches on the bundle, because each then reads as a plain list of facts.

For the end of the first test, the present line makes one comparison: the workspace's bundle identifier is `com.apple.TextEdit`. With `expectAppInFront("com.apple.TextEdit", ...)` the same comparison is made. In addition, `dump()["frontmost"]` must be `com.apple.TextEdit`, `frontmostBundle()` must hold the same string, and both `programActive()` and `application().isActive()` must be false. The check on the earlier `front` object stays after it.

For the program's side, take the moment right after `activate(true)` in the first test. `expectProgramInFront` wants the front app's process identifier to equal `processes().currentPid()`, the dump to carry that same object's bundle identifier, `frontmostBundle()` to have no value, and both active flags to be true. The helper compares the dump with the workspace rather than with a literal. The tests that already spell out the program's identifier keep doing so, so the exact name is still pinned.

A shared helper has one drawback: a failure is reported at the helper's line, and the activation test alone calls the helpers three times. I pass a short description of the moment and put it in `SCOPED_TRACE`, so that the message says which step went wrong. The helper uses `ASSERT_NE` for the null check, because the following lines dereference the pointer. That only returns from the helper, which is enough, since the other expectations are independent of what the test does next.

The notification collection belongs beside these helpers. At present the observer is a lambda inside the activation test, and the new cases need the same marks, "+" for an activation and "-" for a deactivation. `recordActivations` takes over the filter and the marking unchanged, keeps the list and the `base::Subscription` in the fixture, and returns a reference to the list. The activation test binds that reference to `notes`, so its final comparison of four entries can stay exactly as it is.

Lifetime needs a moment's thought, because the subscription becomes a member while the fixture's teardown resets the simulated Mac before members are destroyed. `Subscription` cancels through a weak reference to the signal's list, so cancelling after the signal is gone does nothing. The callback captures `this`, and the fixture outlives the Mac whose signal holds the callback. Calling `recordActivations` again clears the list and replaces the earlier subscription, so a test cannot collect each mark twice.

The other gap is the cast. These front-app cases use only the program and TextEdit, so the front always goes back to the app that had it before. A simulator that simply restored the previous app when the program became inactive would satisfy that. A second ordinary app, `com.example.Editor`, separates bringing the named app forward from falling back to the last one.

I add two cases for it. In the first, the front passes from TextEdit to the editor while the program stays inactive. The scenario lists both apps without saying which one starts in front, so the test activates TextEdit and lets 0.1 s pass before recording. The recorded marks should then be `-com.apple.TextEdit` followed by `+com.example.Editor`, which is the same order of losing before gaining that the activation test requires.

In the second case TextEdit is in front, then the program, then the editor. Here `expectAppInFront("com.example.Editor", ...)` is the important check, because a fallback to TextEdit would fail it on the workspace, the dump and `frontmostBundle()` at once. I also require the last recorded mark to be `+com.example.Editor`. I leave the full sequence out of this case, since the activation test already pins the program's own marks and their order.

On timing, I check the state straight after `mac_->activate`, as the first test does, and the marks only after another 0.1 s, as the activation test does. That avoids claiming that notifications arrive within the call. For the process manager route, the helper runs with no time advanced, so the existing claim that the program loses its active state within the call itself stays as strict as before. Whether that route also posts both notifications still has to be checked, so I pin the state there and not the marks.

No existing expectation should become weaker. The two checks at the end of the process manager test are both contained in `expectAppInFront`, as are the dump comparisons with TextEdit in the activation test. The process manager test also confirms that the program is in front before the private call, which turns its stated precondition into a real check. The first test keeps its opening `ASSERT_EQ`, which stops the test when TextEdit is not in front to begin with.

@@ -23,6 +23,51 @@
  protected:
   platform::Platform& mac() { return platform::Platform::current(); }
   void advance(double seconds) { scheduler_.advanceBy(base::Seconds(seconds)); }
+
+  // Another app is in front, by every account, and the program is inactive. `when` names the
+  // moment in a failure's message, which would otherwise point only at this function.
+  void expectAppInFront(const std::string& bundle, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto front = mac().workspace().frontmostApplication();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->bundleIdentifier(), bundle);
+    EXPECT_EQ(mac_->dump()["frontmost"], bundle);
+    EXPECT_EQ(mac_->frontmostBundle(), bundle);
+    EXPECT_FALSE(mac_->programActive());
+    EXPECT_FALSE(mac().application().isActive());
+  }
+
+  // The program is in front, by every account; the simulator then has no other app there.
+  void expectProgramInFront(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto front = mac().workspace().frontmostApplication();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->processIdentifier(), mac().processes().currentPid());
+    EXPECT_EQ(mac_->dump()["frontmost"], front->bundleIdentifier().value_or("?"));
+    EXPECT_FALSE(mac_->frontmostBundle().has_value());
+    EXPECT_TRUE(mac_->programActive());
+    EXPECT_TRUE(mac().application().isActive());
+  }
+
+  // Records from now on, in order, each activation ("+bundle") and deactivation ("-bundle") the
+  // workspace announces. Called after load(), whose Mac it listens to.
+  const std::vector<std::string>& recordActivations() {
+    activations_.clear();
+    recording_ = mac().workspace().notifications().observe(
+        [this](const platform::WorkspaceNotification& n) {
+          // Other notifications must be dropped here, since the mark below writes "-" for
+          // whatever is not an activation.
+          const bool activated = n.name == platform::wsnote::kDidActivateApplication;
+          if (!activated && n.name != platform::wsnote::kDidDeactivateApplication) return;
+          activations_.push_back((activated ? "+" : "-") +
+                                 n.application->bundleIdentifier().value_or("?"));
+        });
+    return activations_;
+  }
+
+ private:
+  std::vector<std::string> activations_;
+  base::Subscription recording_;
 };
 
 TEST_F(FrontAppTest, TheProgramIsTheFrontAppWhileItIsActive) {
@@ -34,6 +79,7 @@
   ASSERT_EQ(workspace.frontmostApplication()->bundleIdentifier(), "com.apple.TextEdit");
 
   mac().application().activate(true);
+  expectProgramInFront("after the program activated itself");
   const auto front = workspace.frontmostApplication();
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->bundleIdentifier(), "com.tarnell.Morvane");
@@ -43,7 +89,7 @@
   EXPECT_EQ(workspace.runningApplication(mac().processes().currentPid()), front);
 
   mac_->activate("com.apple.TextEdit");
-  EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier(), "com.apple.TextEdit");
+  expectAppInFront("com.apple.TextEdit", "after TextEdit came back");
   // The object fetched earlier follows the app's state: it was active above and is not now,
   // without being fetched again.
   EXPECT_FALSE(front->isActive());
@@ -54,25 +100,15 @@
 TEST_F(FrontAppTest, TheProgramsOwnActivationIsDumpedAndAnnounced) {
   load(R"({"apps": [{"bundle": "com.apple.TextEdit"}]})");
   advance(0.1);
-  std::vector<std::string> notes;
-  const auto kept =
-      mac().workspace().notifications().observe([&](const platform::WorkspaceNotification& n) {
-        // Other notifications must be dropped here, since the mark below writes "-" for whatever
-        // is not an activation.
-        if (n.name != platform::wsnote::kDidActivateApplication &&
-            n.name != platform::wsnote::kDidDeactivateApplication)
-          return;
-        notes.push_back(
-            std::string(n.name == platform::wsnote::kDidActivateApplication ? "+" : "-") +
-            n.application->bundleIdentifier().value_or("?"));
-      });
-  EXPECT_EQ(mac_->dump()["frontmost"], "com.apple.TextEdit");
+  const auto& notes = recordActivations();
+  expectAppInFront("com.apple.TextEdit", "before the program is activated");
   mac().application().activate(true);
   advance(0.1);
   EXPECT_EQ(mac_->dump()["frontmost"], "com.tarnell.Morvane");
-  mac_->activate("com.apple.TextEdit");
-  advance(0.1);
-  EXPECT_EQ(mac_->dump()["frontmost"], "com.apple.TextEdit");
+  expectProgramInFront("while the program is active");
+  mac_->activate("com.apple.TextEdit");
+  advance(0.1);
+  expectAppInFront("com.apple.TextEdit", "after TextEdit came back");
   // The app losing the front is announced before the one gaining it, in both directions.
   // TextEdit's first activation is absent because the observer was added after it.
   EXPECT_EQ(notes, (std::vector<std::string>{"-com.apple.TextEdit", "+com.tarnell.Morvane",
@@ -84,6 +120,7 @@
   advance(0.1);
   // The program has to be active first, or finding it inactive at the end would prove nothing.
   mac().application().activate(true);
+  expectProgramInFront("before the process manager is asked");
   auto& symbols = mac().symbols();
   const auto forPid = symbols.lookup(platform::sym::GetProcessForPID);
   const auto setFront = symbols.lookup(platform::sym::SLPSSetFrontProcessWithOptions);
@@ -95,8 +132,37 @@
   ASSERT_EQ((*setFront)(&psn, 0, 0x200), 0);
 
   // No time is advanced in between: the program loses its active state within the call itself.
-  EXPECT_FALSE(mac().application().isActive());
-  EXPECT_EQ(mac().workspace().frontmostApplication()->bundleIdentifier(), "com.apple.TextEdit");
+  expectAppInFront("com.apple.TextEdit", "after the process manager's call");
+}
+
+TEST_F(FrontAppTest, TheFrontPassesBetweenTwoOtherAppsWithoutTheProgram) {
+  load(R"({"apps": [{"bundle": "com.apple.TextEdit"}, {"bundle": "com.example.Editor"}]})");
+  advance(0.1);
+  // The scenario does not say which of the two starts in front, so one is put there first.
+  mac_->activate("com.apple.TextEdit");
+  advance(0.1);
+  expectAppInFront("com.apple.TextEdit", "before the switch");
+  const auto& notes = recordActivations();
+  mac_->activate("com.example.Editor");
+  expectAppInFront("com.example.Editor", "after the switch");
+  advance(0.1);
+  EXPECT_EQ(notes, (std::vector<std::string>{"-com.apple.TextEdit", "+com.example.Editor"}));
+}
+
+// The front goes to the app that is brought forward, not back to the one the program took it from.
+TEST_F(FrontAppTest, TheProgramGivesWayToAnAppThatWasNotInFrontBeforeIt) {
+  load(R"({"apps": [{"bundle": "com.apple.TextEdit"}, {"bundle": "com.example.Editor"}]})");
+  advance(0.1);
+  mac_->activate("com.apple.TextEdit");
+  mac().application().activate(true);
+  advance(0.1);
+  expectProgramInFront("before the editor comes forward");
+  const auto& notes = recordActivations();
+  mac_->activate("com.example.Editor");
+  expectAppInFront("com.example.Editor", "after the editor came forward");
+  advance(0.1);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back(), "+com.example.Editor");
 }
 
 TEST_F(FrontAppTest, TheWorkspaceSaysAnAppLaunchedOnlyOnceItHasFinishedLaunching) {
